The end-to-end tests of the game binary check that launches are counted within one data folder, but they never alternate between two folders. A launch count or player that leaks from one `--data-dir` to another would go unnoticed. Please cover two data folders used in turn: each keeps its own launch count, and a launch in one leaves the other's `GameInfoData` and `PlayerData` unchanged.

The comment above `RunResult` says that each test has its own temporary folder, and that launch counts and save files carry over between runs within a test. The check for "Launch 3" in `tidecross.log` fits that picture: several launches, one data folder. What this leaves open is whether the data really belongs to the folder given with `--data-dir`. A game that kept its counter in some fixed place and only wrote the value into the data folder could still count 1, 2, 3 on a clean machine.

The gap closes when one test launches into two folders in turn. The order matters. With first, second, first, second, the expected counts are 1, 1, 2, 2, whereas a counter shared by both folders would give 1, 2, 3, 4 and fail on the second launch. Running one folder to completion before starting the other would also expose a shared counter, but it would not show that the first folder resumes at 2 after the other one has been used.

The count alone does not prove that the other folder is left alone. I therefore read the other folder's `GameInfoData` and `PlayerData` before each launch and compare them with the same files afterwards. On the very first launch the second folder does not exist yet. `ReadFile` opens a stream that fails and returns an empty string, so the comparison is empty against empty and still holds. I compare `PlayerData` only across a launch in the other folder. Whether a player's name survives a launch in its own folder is a separate question, and this test should not assume an answer to it.

Each launch needs the same headless arguments with a different folder and frame count, so I put them in a small helper, `RunHeadless`, on top of `RunGame`. It keeps the single quotes around the path, because `RunGame` expects quoted arguments. Adding a folder parameter to `RunGame` itself would be the alternative, but that function should stay usable for arbitrary command lines. Giving the four launches the frame counts 2, 3, 4 and 6 also lets the test look for "Ran 2 frames", "Ran 3 frames" and so on, which ties each output to the run that was asked for. I avoid a count of 1, since the wording of that message may differ.

The comment above `RunResult` also needs a correction. With two folders in one test, it is no longer accurate that counts carry over between runs within a test; they carry over between runs that share a data folder. The exit status is asserted first, so a failed launch stops the test and prints the output instead of producing a chain of misleading file comparisons. The trace names the folder and the expected count, because the same checks run four times. The game itself needs no change, and the new expectations should hold for it as it stands.

@@ -17,8 +17,8 @@
 // Runs the built game through the shell and judges it from outside, by exit status, printed text
 // and the files it leaves behind. RunGame collects the first two in a RunResult, whose status
 // stays -1 when the pipe can't be opened or the command didn't exit normally. Each test has its
-// own temporary folder, so launch counts and save files carry over between runs within a test but
-// not between tests.
+// own temporary folder, so launch counts and save files carry over between runs that share a data
+// folder but not between tests.
 struct RunResult {
   int status = -1;
   std::string output;
@@ -42,6 +42,11 @@
   const int status = ::pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs the game headless for the given number of frames, with its save files in dataDir.
+RunResult RunHeadless(const std::filesystem::path& dataDir, int frames) {
+  return RunGame("--headless --frames " + std::to_string(frames) + " --data-dir '" + dataDir.string() + "'");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -71,6 +76,33 @@
                                  std::regex(R"(\{"name":"Player[0-9]{1,3}","level":0,"age":0,"xp":0,"coins":100\})")));
   }
   EXPECT_NE(ReadFile(folder / "data" / "tidecross.log").find("Launch 3"), std::string::npos);
+}
+
+TEST(GameBinaryTest, EachDataFolderKeepsItsOwnSaveFiles) {
+  TempFolder folder;
+  const std::filesystem::path first = folder / "first";
+  const std::filesystem::path second = folder / "second";
+  struct Launch {
+    std::filesystem::path dataDir;
+    std::filesystem::path otherDir;
+    int frames;
+    int count;
+  };
+  // The launches alternate between the folders, so a counter shared by both would read 2 on the
+  // second launch, where 1 is expected.
+  const Launch launches[] = {{first, second, 2, 1}, {second, first, 3, 1},
+                             {first, second, 4, 2}, {second, first, 6, 2}};
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.dataDir.string() + ", launch " + std::to_string(launch.count));
+    const std::string otherInfo = ReadFile(launch.otherDir / "GameInfoData");
+    const std::string otherPlayer = ReadFile(launch.otherDir / "PlayerData");
+    const RunResult run = RunHeadless(launch.dataDir, launch.frames);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Ran " + std::to_string(launch.frames) + " frames"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadFile(launch.dataDir / "GameInfoData"), "{\"gameLunched\":" + std::to_string(launch.count) + "}");
+    EXPECT_EQ(ReadFile(launch.otherDir / "GameInfoData"), otherInfo);
+    EXPECT_EQ(ReadFile(launch.otherDir / "PlayerData"), otherPlayer);
+  }
 }
 
 TEST(GameBinaryTest, ADamagedSaveFileDoesNotStopStartUp) {
